The flexible-key editor moves between a key kind's sub-fields as if there were always exactly two. The position is a plain int that is compared with 0 and 1, a separate check asks whether the kind has two parts, and the lookup wraps the position with a cast and a remainder in case it is out of range. A reader has to combine three rules to see where the cursor can go. Make the movement follow the kind's own list of sub-fields, with one clear meaning for the position. What Enter, Right and Left do for the user must stay as it is.

The position sub_ is really an index into the list that detail::key_parts returns for the current kind, but the code does not treat it as one. It is declared as an int, the class comment describes it as "0 or 1", and act compares it with those two literals. has_two_parts then asks whether the list has exactly two entries, and edit_step casts the value to std::size_t and takes a remainder before it indexes the list. All of this encodes one simple fact, that sub_ names an entry of the list.

The remainder is the most misleading piece. Its comment explains what would happen if sub_ were 1 on a kind with a single part, which suggests that this state can occur. In act, however, sub_ becomes 1 only when has_two_parts(kind_) is true, so the state could arise only if the kind changed while sub_ kept its old value. If that ever happened, the remainder would quietly select part 0 while sub_ still said 1, and act would judge the next key by a position different from the one on screen.

I want sub_ to be a std::size_t that is always a valid index whenever the kind has sub-fields, and 0 when it has none. The forward move then needs one question: does another part follow this one? A small helper, has_part_after, answers it by comparing sub + 1 with the size of the list. The backward move needs even less, because any sub_ above 0 has a part before it. With that in place, edit_step can index parts directly, and both the cast and the remainder go away.

I considered keeping has_two_parts and changing only the type of sub_. That would remove the cast but leave the literals and the "exactly two" rule, which is the part that makes a reader stop. I also considered an assertion in place of the remainder, but the invariant is short enough for a comment beside the index. It depends on sub_ going back to 0 whenever the kind changes. change_kind is probably the only place that assigns a new kind, and I have to confirm that it also resets sub_ before I drop the remainder.

Kind 0 has two parts, the CO line and the tone. Today Enter with sub_ at 0 passes both tests and sets sub_ to 1, and a second Enter fails the sub_ == 0 test and returns false, which ends the edit. With the new condition, the first Enter finds 0 + 1 < 2 and increments sub_ to 1, and the second finds that 1 + 1 < 2 is false and returns false. Left from sub_ 1 goes back to 0 in both forms, and Left from 0 returns false in both.

Kind 8 has only the tone part. Enter returns false today because the list does not have two entries, and it returns false afterwards because 0 + 1 < 1 is false. Kind 4 has no parts at all, so the comparison is 0 + 1 < 0, which is also false, and Enter still ends the edit. The addition is on the left side on purpose: subtracting 1 from the size of an empty list would wrap around to a huge unsigned value and let sub_ move where there is nothing to edit.

Left needs the same care with an unsigned index. The test for sub_ == 0 comes before the decrement, so the value cannot wrap. The comments have to follow the code: the class comment should call sub_ an index instead of "0 or 1", and the one in act should speak of the next and the last sub-field instead of the first and the second.

Callers see no difference, because edit_flexible_key keeps its signature and the same keys end the edit. A test should pin the walk on a two-part kind: Enter twice to leave, and Enter, Left, Left to leave through the first part. It should also check that one Enter ends a single-part kind and a kind without parts. Changing the kind while the second part is active is worth a case too, since the direct index relies on the position being reset there.

@@ -22,8 +22,10 @@
 bool shown_reversed(int kind) {
     return detail::key_parts(kind).empty();
 }
-bool has_two_parts(int kind) {
-    return detail::key_parts(kind).size() == 2;
+// True when the kind has another sub-field after the one at index `sub`; never for a kind
+// without sub-fields.
+bool has_part_after(int kind, std::size_t sub) {
+    return sub + 1 < detail::key_parts(kind).size();
 }
 
 // The kind with empty sub-fields: "%02d/ /" and sixteen blanks.
@@ -40,9 +42,9 @@
 }
 
 // Edits one cell as a loop of draw, read a key, act on it. kind_ is the kind being shown and sub_
-// the sub-field under the cursor, 0 or 1. The sub-field texts live in the cell itself, where
-// edit_line stores them in place. Console, state, field and cell are held by reference or span and
-// must outlive the editor.
+// the index in detail::key_parts(kind_) of the sub-field under the cursor; it stays 0 for a kind
+// without sub-fields. The sub-field texts live in the cell itself, where edit_line stores them in
+// place. Console, state, field and cell are held by reference or span and must outlive the editor.
 class FlexibleKeyEditor {
   public:
     FlexibleKeyEditor(Console& console, FormState& state, const FieldDef& field,
@@ -97,9 +99,9 @@
             return detail::read_key_on_option(console_, field_);
         }
         detail::prompt_row(console_, prompt::numeric);
-        // The remainder keeps the index inside the list, so sub_ 1 on a kind with a single part
-        // would select part 0.
-        const detail::KeyPart& part = parts[static_cast<std::size_t>(sub_) % parts.size()];
+        // Always in range: act() moves sub_ only within the kind's parts, and change_kind() sets
+        // it back to 0.
+        const detail::KeyPart& part = parts[sub_];
         if (part.label_first >= 0)
             detail::option_attr(console_, field_, part.label_first, part.label_last, attr::reverse);
         // A part that starts beyond the cell gets an empty span, because subspan past the end is
@@ -130,20 +132,16 @@
                 return true;
             case KEY_ENTER:
             case KEY_RIGHT:
-                // Enter, or Right past the text, on the first of two parts moves to the second;
-                // the same key there, or on a kind with fewer parts, ends the edit. Left mirrors
-                // this from the second part back to the first.
-                if (sub_ == 0 && has_two_parts(kind_)) {
-                    sub_ = 1;
-                    return true;
-                }
-                return false;
+                // Enter, or Right past the text, moves to the next sub-field; on the last one, or
+                // on a kind without sub-fields, it ends the edit.
+                if (!has_part_after(kind_, sub_)) return false;
+                ++sub_;
+                return true;
             case KEY_LEFT:
-                if (sub_ == 1 && has_two_parts(kind_)) {
-                    sub_ = 0;
-                    return true;
-                }
-                return false;
+                // Left mirrors this: back to the previous sub-field, and out from the first.
+                if (sub_ == 0) return false;
+                --sub_;
+                return true;
             case KEY_CTRL_HOME:
                 // Blanks the sub-fields but, unlike change_kind, keeps both the kind and the
                 // current sub-field.
@@ -166,7 +164,7 @@
     std::span<char> cell_;
     FieldType type_;
     int kind_ = 0;
-    int sub_ = 0;
+    std::size_t sub_ = 0;
 };
 
 }  // namespace
